The named-port upload test drives the door's clock through the idle window and then past the keyboard time-out in a single upload. When it fails, nobody can tell which of the two watches struck, and the time-out is never tried without the idle window before it. We want each watch tried in an upload of its own, with the combined case kept under its present name. The test should also fail when the upload ends too soon after the clock's last move, since such a run proves little about the watch.

The present test makes one call with one upload. While the sender runs, a thread waits two seconds, puts the door's clock 52 seconds past the last key, waits two more seconds and writes "+300". After that the test checks the sender's status, finishes the call and compares the stored picture with the one that was sent.

Two separate behaviours are under test here. One is the idle re-initialisation, in which the door closes and reopens the port between 50 and 55 seconds after the last key. The other is the keyboard time-out at 240 seconds, which ends the call. Because both are provoked in the same upload, a bad sender status or a missing screen does not say which of them was responsible.

There is also a gap in what the single sequence covers. The clock always visits the idle window before it goes past the time-out. If the door behaves differently when the time-out comes without that visit, for example because passing the window changes some state, this test never sees it. I have no evidence that the door does so, but the sequence is the only one the test tries.

The timing check is weaker than it looks as well. It requires the sender to have taken more than five seconds, while the second move comes about four seconds in. An upload of 5.5 seconds would pass with only about 1.5 seconds spent past the time-out. A watch that looks at the clock only now and then could miss so short a stretch, and the test would still be green.

The cause of all this is that the clock's timetable is written directly into the thread, and the five-second limit is a separate number that merely happens to suit it. So I describe the timetable as data. A `ClockMove` holds a wait in real seconds and the time that should seem to have passed since the last key. The body of the call becomes `CallWithUploadWhileClockMoves`, which takes a list of such moves, and each test passes the list it needs.

I considered a parameterised test, but it would change the existing test's name into an instance name, and someone may select the test by its present name. Three plain `TEST` cases keep `AnUploadOutlastingTheIdleWatchesArrivesAndTheCallGoesOn` as it is and give the other two names that state their subject. A fixture class would also work, but each case makes exactly one call from start to finish, so a function with a parameter is enough.

The two moves are currently expressed in different ways. The first is computed from the last key, and the second is a raw offset from real time. I express both as time since the last key, in `MoveClock`, which subtracts the whole seconds already gone by. If the first move comes two seconds after the last key, the present code writes "+50", and so does the new code. If the second comes four seconds after it, the present code writes "+300", so the door sees about 304 seconds, while the new code writes "+296" and the door sees about 300. Both are well beyond 240, so the case keeps its meaning.

In the case that tries the time-out alone, the move comes after about two seconds, so the offset is "+298" and the door again sees about 300 seconds. In the case that tries the idle window alone, the offset is "+50" and the clock simply runs on from there. It leaves the window while the sender is still busy and stays far below 240 seconds for the rest of the upload, so the time-out cannot interfere with that case.

For the timing check I record when the last move was made and when the sender ended, and I require at least three seconds between them. The number follows from the window: the move puts the clock at 52 seconds or slightly more, and three seconds later it is at 55 or beyond, so the whole remainder of the window passes with bytes still flowing. In the combined case the two waits and the hold come to seven seconds, which is stricter than the present five. The 5.5-second upload from above now fails, because only about 1.5 seconds follow the last move.

The upload has to be long enough for this without depending on luck. `SlowSender` passes at most 4096 bytes and then sleeps for 20 milliseconds. Two megabytes are 512 such blocks, so the sleeps alone take a little over ten seconds, which leaves about three seconds to spare beyond the seven. I name that size `kUploadBytes` and explain the relation next to it, because someone who shrinks the picture to speed the tests up needs to know what it would break. The door's upload limit becomes twice that size, which is the same four megabytes as before.

The thread writes `lastMove` and the main thread reads it, so the order matters. I take `ended` as soon as the sender returns, then join the thread, and only then compare the two times. If the sender ends early, the thread still finishes its moves before the join returns, and the difference comes out small or negative, so the check fails as it should. No fatal assertion stands between starting the thread and joining it, so the function cannot return with the thread still running.

The fatal assertions now sit in a helper and not in a test body, which means that they return from the helper alone. This is harmless here because the helper call is the only statement in each test, so nothing runs on after a failure. The moves arrive as a `std::initializer_list`, which the file already uses for its scripts. The list outlives the thread, because the thread is joined before the function returns and the list lives until the call is over.

The cost is running time. Each case needs its own upload of at least ten seconds, so the three together take roughly three times as long as the single test does. Shorter uploads for the single-move cases would save a few seconds, but they would need a size for each case and would bring back numbers that have to be kept in step by hand. I prefer one size for all of them.

What the tests should pin down stays the same in each case: the sender ends with status 0, the caller can accept and name the picture, the door exits with 0, and the stored bytes equal the bytes sent. The new cases expect nothing of the door that the combined case does not already expect, since each uses one of its two moves. If the idle case alone fails, the port was probably reopened in mid-transfer, and if the time-out case alone fails, the keyboard watch is the first place to look.

@@ -1,6 +1,7 @@
 // A caller on a serial port the door opens by name (a terminal pair stands in for the
 // modem's port): the door closes and reopens such a port when the caller is idle, and ends
 // the call after the keyboard time-out. Neither may strike while a sender's bytes flow.
+// Each watch is provoked in an upload of its own, then both in one, to tell which struck.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -80,15 +81,42 @@
   std::ofstream(file) << offset << "\n";
 }
 
-// Mid-upload the door's clock passes through the idle re-initialisation window and then
-// far past the keyboard time-out; the upload still arrives whole and the call goes on.
-TEST(NamedPortCall, AnUploadOutlastingTheIdleWatchesArrivesAndTheCallGoesOn) {
+// One move of the door's clock while the sender's bytes flow: `wait` after the upload began,
+// or after the move before, the clock is set to `sinceLastKey` past the caller's last key.
+struct ClockMove {
+  std::chrono::seconds wait;
+  std::chrono::seconds sinceLastKey;
+};
+
+// Into the idle re-initialisation window, which lasts from 50 to 55 s after the last key.
+constexpr ClockMove kIntoIdleWindow{std::chrono::seconds(2), std::chrono::seconds(52)};
+// Five minutes after the last key, far past the keyboard time-out of 240 s.
+constexpr ClockMove kPastKeyTimeOut{std::chrono::seconds(2), std::chrono::seconds(300)};
+
+// How long the sender must still run after the last move: long enough for the clock to
+// leave the idle window with bytes flowing, and for a watch to have looked at it.
+constexpr std::chrono::seconds kHoldAfterLastMove{3};
+// SlowSender passes at most 4096 bytes every 20 ms, so this many keep it busy for ten
+// seconds or more: longer than both moves and the hold after them.
+constexpr std::size_t kUploadBytes = 2 * 1024 * 1024;
+
+// Sets the door's clock so that `sinceLastKey` seems to have passed since `lastKey`; the
+// real seconds already gone by count towards it.
+void MoveClock(const fs::path& offset, SteadyClock::time_point lastKey,
+               std::chrono::seconds sinceLastKey) {
+  auto idle = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - lastKey);
+  SetOffset(offset, "+" + std::to_string((sinceLastKey - idle).count()));
+}
+
+// A whole call with one upload, during which the door's clock makes `moves` in turn; the
+// upload still arrives whole and the call goes on until the caller quits.
+void CallWithUploadWhileClockMoves(std::initializer_list<ClockMove> moves) {
   TempDir dir;
   fs::path gallery = dir / "gallery";
   fs::create_directories(gallery);
   WriteGallery(gallery, {{"Sunset", "sun", "2", "SUNSET-PICTURE\r\n"}});
   fs::create_directories(dir / "outbox");
-  std::string picture = LongAnimation("LONG-UPLOAD", 2 * 1024 * 1024);
+  std::string picture = LongAnimation("LONG-UPLOAD", kUploadBytes);
   std::ofstream(dir / "outbox" / "sunrise", std::ios::binary) << picture;
 
   PortCaller caller;
@@ -99,7 +127,7 @@
       BoardStart(WriteBoardFiles(dir / "board", "door.sys", RemoteDoorSysLines()), gallery);
   options.args.pop_back();  // no FOSSIL: the door opens the port itself, by name
   options.env["MURAL_COM1"] = caller.device();
-  options.env["MURAL_UPLOAD_LIMIT"] = std::to_string(4 * 1024 * 1024);
+  options.env["MURAL_UPLOAD_LIMIT"] = std::to_string(2 * kUploadBytes);
   DoorProcess door(UnderMovableClock(options, offset));
 
   ASSERT_TRUE(caller.Steps({{"\x1b[6n", "\x1b[1;1R"},
@@ -112,22 +140,22 @@
   caller.SkipSeen();
   auto lastKey = SteadyClock::now();
 
-  // The clock moves while the sender's bytes flow: into the idle window (50 to 55 s after
-  // the last key) for two seconds, then five minutes on, past the 240 s time-out.
+  // The clock moves while the sender's bytes flow. `lastMove` is the mover's until the join.
+  auto lastMove = lastKey;
   std::thread clockMover([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    auto idle = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - lastKey);
-    SetOffset(offset, "+" + std::to_string(52 - idle.count()));
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    SetOffset(offset, "+300");
+    for (const ClockMove& move : moves) {
+      std::this_thread::sleep_for(move.wait);
+      MoveClock(offset, lastKey, move.sinceLastKey);
+      lastMove = SteadyClock::now();
+    }
   });
-  auto started = SteadyClock::now();
   int senderStatus =
       RunSenderOnLine(caller.fd(), SlowSender(dir / "outbox" / "sunrise"), LineKind::kPlain, 60000);
-  auto took = SteadyClock::now() - started;
+  auto ended = SteadyClock::now();
   clockMover.join();
   EXPECT_EQ(senderStatus, 0);
-  EXPECT_GT(took, std::chrono::seconds(5)) << "the clock moved before the upload ended";
+  EXPECT_GE(ended - lastMove, kHoldAfterLastMove)
+      << "the upload ended too soon after the clock's last move";
 
   WriteAllTo(caller.fd(), "\r");
   ASSERT_TRUE(caller.Steps({{"LONG-UPLOAD", ""},
@@ -140,5 +168,21 @@
   EXPECT_EQ(ReadFileBytes(gallery / "2"), picture);
 }
 
+// The clock enters the idle window and runs out of it again, never near the time-out: the
+// door must not close and reopen the port under the sender.
+TEST(NamedPortCall, AnUploadThroughTheIdleWindowArrivesAndTheCallGoesOn) {
+  CallWithUploadWhileClockMoves({kIntoIdleWindow});
+}
+
+// The clock jumps over the idle window: the time-out must not end the call by itself either.
+TEST(NamedPortCall, AnUploadPastTheKeyboardTimeOutArrivesAndTheCallGoesOn) {
+  CallWithUploadWhileClockMoves({kPastKeyTimeOut});
+}
+
+// Both in one upload, in the order a long transfer meets them.
+TEST(NamedPortCall, AnUploadOutlastingTheIdleWatchesArrivesAndTheCallGoesOn) {
+  CallWithUploadWhileClockMoves({kIntoIdleWindow, kPastKeyTimeOut});
+}
+
 }  // namespace
 }  // namespace mm::test
